The packed layout of a recorded operation is spelled out in several places. Add packs the first word and ForEachOp unpacks it with its own shifts, the coordinate counts sit in a bare list of numbers that has to follow the order of the kinds, and a text's extra word is an exception to that list. The handling of fine points is also written twice in ReplayOp. Please state each of these rules once, so that a new kind of operation cannot easily throw the decoder off. Recorded words, the operations read back and replayed pictures must stay exactly as they are.

The record is a flat run of 32-bit words that carries no lengths. Whoever reads it has to know from the first word of an operation how many words follow, and one wrong answer shifts every later operation. That makes the layout the most delicate knowledge here, and at present it is spread over Add, ForEachOp and the kCoordinates table.

The first word is built in Add and taken apart in ForEachOp. Add shifts red by 8, green by 16 and blue by 24 above the kind, and ForEachOp shifts by the same amounts in the other direction. The comment in Add even has to explain what ForEachOp does with the sign bit. I want these two halves next to each other as PackHead and UnpackHead, so that a change to one is made with the other in plain view.

The second piece is kCoordinates, which is {0, 0, 2, 2, 3, 3, 4, 8, 2}. Nothing in that line says which number belongs to which kind; the reader has to count enumerators in CanvasOp::Kind. If somebody inserts a kind in the middle of the enum and forgets the table, the code still compiles and the counts after that point belong to the wrong kinds. If somebody appends a kind, the lookup runs past the end of the array.

The table is also not quite the truth about the layout. Its last entry, for TextOut, is 2, but a text occupies three words after its first, because its place in texts_ follows the two coordinates. ForEachOp makes up for this by reading one more word in the TextOut branch, and the comment in Add has to say "plus one for a text's place". I would rather have one count that means the number of words after the first, without an exception.

So I replace the table with WordsAfterHead, a switch over the kinds that returns 0 for Pen and Brush, 2 for MoveTo and LineTo, 3 for the fine pair, 4 for Ellipse, 8 for Arc and 3 for TextOut. The switch has no default, so a compiler that warns about unhandled enumerators will point at a forgotten kind. Reordering the enum no longer matters to the counts, because each case names its kind. The return after the switch is only there for a value that is no enumerator.

Counting the place among the words has one consequence that needs care. ForEachOp copies the counted words into op.v, so for a text the place would land in v[2]. Today v[2] is 0 for a text, because op.v is cleared and only two values are filled in. Ops hands these operations to callers, and tests compare or inspect them, so a stray index there would be a visible difference. I therefore take the place out with std::exchange, which gives the index for texts_ and puts 0 back in the same step.

An example shows that the result is the same. Suppose the second text of a picture is drawn at (10, 20). Its words are 8, 10, 20 and 1, where 8 is the value of TextOut and 1 is its place. The present loop copies 10 and 20, then reads 1 separately as the index. The new loop copies 10, 20 and 1, then the exchange uses 1 as the index and resets v[2]. In both cases the operation handed to `take` has v starting 10, 20, 0, the text is texts_[1], and i has moved past four words.

The colour word can be checked in the same way. A brush colour of r 0x10, g 0x20, b 0x30 gives 0x30201001 in Add today, and PackHead computes it with the same expression and the same cast to int32_t. For a blue of 0x80 or more the stored word is negative, and UnpackHead casts it to uint32_t before shifting, as ForEachOp does now. The stored words are identical, so the memory the record needs per operation does not change either.

The other duplication concerns fine points. In ReplayOp, the MoveToFine and LineToFine cases have the same shape: compare canvas.Fineness() with v[2], pass the point on unchanged if they agree, and otherwise convert both coordinates with OnPixels and use the whole-pixel call. They differ only in which pair of Canvas methods they call. The worked example and the explanation hang on the first case only, so a reader of the second has to look back for the reason.

I move that decision into ReplayFine, which receives the two methods as pointers to members of Canvas. A call through such a pointer to a virtual method still dispatches virtually, so an SVG or test canvas gets its own override just as before. I considered a bool parameter saying whether it is a line, but that would bring two conditional calls back inside the helper. A template taking lambdas would work too, but the plain pointer type says all that is needed.

With v = {35, 17, 8}, a canvas of fineness 8 receives MoveToFine(35, 17) under both versions. A canvas of fineness 1 gets 35/8 = 4.375 and 17/8 = 2.125, so MoveTo(4, 2), again under both. A halfway value is worth trying as well: 36/8 is 4.5, and Round sends halves to the even neighbour, so it becomes 4. The division stays in long double and Round stays the only rounding step, so nothing can drift there.

OnPixels is always called in pairs, once for x and once for y with the same fineness, both in the replay and where the recording methods follow the pen. NearestPixel takes the whole point and returns both coordinates, so the fineness is given once and the two cannot disagree. DrawingRecord::MoveToFine and LineToFine assign the result to penX_ and penY_ through std::tie, after Add and before the call on target_, which is the order they have now. This needs the tuple and utility headers.

I leave one thing deliberately unchecked. Each drawing method still passes its own braced list to Add, and the length of that list has to equal WordsAfterHead for the kind. I could assert it, but that would add a new way to stop the program to a change that is meant to alter no behaviour, so the comment at the insert states the requirement, now without the special case for texts. The helpers live in the unnamed namespace, so the class declaration stays as it is, and the opening comment has to name them in place of kCoordinates.

A test should record one operation of each kind in a row, with a text in the middle and another near the end, and compare Ops with what was drawn. Any wrong count then spoils everything after it. It should check that v[2] is 0 for the second text in particular, since its place is 1 and a missing reset would show. For the fine calls, replaying a move and a line from a grid of 8 onto canvases of fineness 8 and 1 covers both branches of ReplayFine with both pairs of methods.

@@ -1,41 +1,95 @@
 /*
  * Records drawing calls as a flat list of 32-bit words while passing them on to the target canvas,
- * and plays them back later. Each drawing method goes through Add, which packs the operation;
- * ForEachOp is the one decoder, used by both Ops and Replay, so the two must agree on the layout
- * and on kCoordinates. Restart begins a new list and notes the colours and pen position that
+ * and plays them back later. Each drawing method goes through Add, and ForEachOp is the one
+ * decoder, used by both Ops and Replay. The two share one layout, given by PackHead, UnpackHead
+ * and WordsAfterHead. Restart begins a new list and notes the colours and pen position that
  * Replay sets before the first operation. Colours are read back from the target, but the pen
  * position is tracked here in whole pixels.
  */
 #include "core/drawing_record.h"
 
+#include <tuple>
+#include <utility>
+
 #include "core/rounding.h"
 
 namespace rt {
 
 namespace {
 
-// A point of a grid of `fineness` steps per pixel, on the pixel grid.
-int32_t OnPixels(int32_t fine, int32_t fineness) {
-  // Divided as a real number, since integer division would cut the fraction off before Round sees
+// The pixel nearest to the point (x, y) of a grid of `fineness` steps per pixel.
+std::pair<int32_t, int32_t> NearestPixel(int32_t x, int32_t y, int32_t fineness) {
+  // Divided as real numbers, since integer division would cut the fraction off before Round sees
   // it.
-  return Round(static_cast<long double>(fine) / fineness);
-}
-
-// How many coordinates each kind of operation keeps after its word; a text adds its place.
-constexpr int32_t kCoordinates[] = {0, 0, 2, 2, 3, 3, 4, 8, 2};
+  const auto onPixels = [fineness](int32_t fine) {
+    return Round(static_cast<long double>(fine) / fineness);
+  };
+  return {onPixels(x), onPixels(y)};
+}
+
+// MoveTo, LineTo or the fine counterpart of either.
+using PointCall = void (Canvas::*)(int32_t x, int32_t y);
+
+// Replays a fine move or line: with `fine` on a canvas of the grid it was recorded on, and with
+// `whole` to the nearest pixel on a canvas of another grid.
+void ReplayFine(const CanvasOp& op, Canvas& canvas, PointCall fine, PointCall whole) {
+  const int32_t x = op.v[0], y = op.v[1], fineness = op.v[2];
+  // With v = {35, 17, 8}, a canvas of fineness 8 gets the exact point; another gets 35/8 = 4.375
+  // and 17/8 = 2.125, so pixel (4, 2).
+  if (canvas.Fineness() == fineness) {
+    (canvas.*fine)(x, y);
+  } else {
+    const auto [pixelX, pixelY] = NearestPixel(x, y, fineness);
+    (canvas.*whole)(pixelX, pixelY);
+  }
+}
+
+// The first word of an operation: its kind in the low byte, its colour in the three above.
+int32_t PackHead(CanvasOp::Kind kind, Color color) {
+  // A brush colour of r 0x10, g 0x20, b 0x30 with kind 1 gives 0x30201001. The cast to int32_t
+  // keeps the bits, and UnpackHead casts back to unsigned before shifting.
+  const auto word = static_cast<uint32_t>(kind) | static_cast<uint32_t>(color.r) << 8 |
+                    static_cast<uint32_t>(color.g) << 16 | static_cast<uint32_t>(color.b) << 24;
+  return static_cast<int32_t>(word);
+}
+
+// Sets the kind and colour of `op` from a word made by PackHead.
+void UnpackHead(int32_t head, CanvasOp& op) {
+  const auto word = static_cast<uint32_t>(head);
+  op.kind = static_cast<CanvasOp::Kind>(word & 0xFF);
+  op.color = {static_cast<uint8_t>(word >> 8), static_cast<uint8_t>(word >> 16),
+              static_cast<uint8_t>(word >> 24)};
+}
+
+// How many words an operation of this kind keeps after its first.
+int32_t WordsAfterHead(CanvasOp::Kind kind) {
+  switch (kind) {
+    case CanvasOp::Kind::Pen:
+    case CanvasOp::Kind::Brush:
+      return 0;
+    case CanvasOp::Kind::MoveTo:
+    case CanvasOp::Kind::LineTo:
+      return 2;
+    case CanvasOp::Kind::MoveToFine:
+    case CanvasOp::Kind::LineToFine:
+      return 3;  // x, y and the fineness
+    case CanvasOp::Kind::Ellipse:
+      return 4;
+    case CanvasOp::Kind::Arc:
+      return 8;
+    case CanvasOp::Kind::TextOut:
+      return 3;  // x, y and the text's place
+  }
+  return 0;
+}
 
 }  // namespace
 
 void DrawingRecord::Add(CanvasOp::Kind kind, Color color,
                         std::initializer_list<int32_t> coordinates) {
-  // A brush colour of r 0x10, g 0x20, b 0x30 with kind 1 gives 0x30201001. The later cast to
-  // int32_t keeps the bits, and ForEachOp casts back to unsigned before shifting.
-  const auto word = static_cast<uint32_t>(kind) | static_cast<uint32_t>(color.r) << 8 |
-                    static_cast<uint32_t>(color.g) << 16 | static_cast<uint32_t>(color.b) << 24;
-  words_.push_back(static_cast<int32_t>(word));
-  // Their number must match kCoordinates for this kind, plus one for a text's place: the words
-  // carry no length, so a mismatch would make ForEachOp read every later operation from the wrong
-  // position.
+  words_.push_back(PackHead(kind, color));
+  // Their number must be WordsAfterHead(kind): the words carry no length, so a mismatch would make
+  // ForEachOp read every later operation from the wrong position.
   words_.insert(words_.end(), coordinates);
   ++count_;
 }
@@ -46,16 +100,14 @@
 void DrawingRecord::ForEachOp(const Take& take) const {
   CanvasOp op;
   for (std::size_t i = 0; i < words_.size();) {
-    const auto word = static_cast<uint32_t>(words_[i++]);
-    op.kind = static_cast<CanvasOp::Kind>(word & 0xFF);
-    op.color = {static_cast<uint8_t>(word >> 8), static_cast<uint8_t>(word >> 16),
-                static_cast<uint8_t>(word >> 24)};
-    const int32_t n = kCoordinates[static_cast<std::size_t>(op.kind)];
+    UnpackHead(words_[i++], op);
+    const int32_t n = WordsAfterHead(op.kind);
     // Clears what the operation before left, so coordinates this kind does not use read as 0.
     op.v = {};
     for (int32_t k = 0; k < n; ++k) op.v[static_cast<std::size_t>(k)] = words_[i++];
     if (op.kind == CanvasOp::Kind::TextOut) {
-      op.text = texts_[static_cast<std::size_t>(words_[i++])];
+      // The place matters only inside the record, so v[2] goes back to 0 before `take` sees it.
+      op.text = texts_[static_cast<std::size_t>(std::exchange(op.v[2], 0))];
     } else {
       op.text.clear();
     }
@@ -116,20 +168,11 @@
     case CanvasOp::Kind::LineTo:
       canvas.LineTo(v[0], v[1]);
       break;
-    // On a canvas of another grid the fine points go to their nearest pixels.
     case CanvasOp::Kind::MoveToFine:
-      // With v = {35, 17, 8}, a canvas of fineness 8 gets the exact point; another gets 35/8 =
-      // 4.375 and 17/8 = 2.125, so pixel (4, 2).
-      if (canvas.Fineness() == v[2])
-        canvas.MoveToFine(v[0], v[1]);
-      else
-        canvas.MoveTo(OnPixels(v[0], v[2]), OnPixels(v[1], v[2]));
+      ReplayFine(op, canvas, &Canvas::MoveToFine, &Canvas::MoveTo);
       break;
     case CanvasOp::Kind::LineToFine:
-      if (canvas.Fineness() == v[2])
-        canvas.LineToFine(v[0], v[1]);
-      else
-        canvas.LineTo(OnPixels(v[0], v[2]), OnPixels(v[1], v[2]));
+      ReplayFine(op, canvas, &Canvas::LineToFine, &Canvas::LineTo);
       break;
     case CanvasOp::Kind::Ellipse:
       canvas.Ellipse(v[0], v[1], v[2], v[3]);
@@ -170,14 +213,14 @@
   // The fineness is stored with the point, so a replay can interpret it without asking the target,
   // whose grid may differ from that of the canvas drawn on.
   Add(CanvasOp::Kind::MoveToFine, {}, {x, y, fineness});
-  penX_ = OnPixels(x, fineness), penY_ = OnPixels(y, fineness);
+  std::tie(penX_, penY_) = NearestPixel(x, y, fineness);
   target_.MoveToFine(x, y);
 }
 
 void DrawingRecord::LineToFine(int32_t x, int32_t y) {
   const int32_t fineness = target_.Fineness();
   Add(CanvasOp::Kind::LineToFine, {}, {x, y, fineness});
-  penX_ = OnPixels(x, fineness), penY_ = OnPixels(y, fineness);
+  std::tie(penX_, penY_) = NearestPixel(x, y, fineness);
   target_.LineToFine(x, y);
 }
 
